In the ClockTree test ThePllsRefuseWhatTheChipRefuses, the check that the HAL accepts the good PLL settings can pass without that call ever being made. The recorded statuses start out as zero, which reads as HAL_OK, and a start routine that stops or hangs after the third refusal leaves the last one untouched. The test should fail when any of the four calls has not come back or when the board has halted, and the failure should say which settings were concerned. Acceptance should also be confirmed by PLL1's P, Q and R output frequencies on the chip model.

The test starts the board with its own routine, which calls HAL_RCC_OscConfig four times and stores each status in a static array called results. After 10 ms of board time the test compares the first three statuses with HAL_ERROR and the fourth with HAL_OK. The array has no initialiser, so every element is zero before the routine runs. HAL_OK is the zero value of HAL_StatusTypeDef by the HAL's convention, so an element nobody has written already reads as success.

That makes the two kinds of check unequal. The three refusals are sound, because HAL_ERROR has to be written by somebody. The acceptance is not, because its expected value is also the value of a call that never happened. It is the one check that shows that the refusals come from the faulty fields and not from a HAL that refuses everything, so it should not be able to pass by default.

Take a routine that stops inside the fourth call, for example because a wait for the PLL never ends. Under the present lines, results holds HAL_ERROR, HAL_ERROR, HAL_ERROR and an untouched zero, and all four expectations pass. Under the new lines, the fourth entry still has returned set to false, so the ASSERT_TRUE fails and names "the good settings". If the fourth call comes back with HAL_OK, its status check passes in both versions, and if it comes back with HAL_ERROR, both versions fail.

A halt has the same effect. Cpu::halt does not return to a thread for most kinds of halt, so the routine would end there while run_until still returns to the test normally. The present lines never look at halt_info. I add the same assertion that the program's other clock test uses, with the place of the halt as its message, and I put it before the statuses, because a halt explains a missing status better than the missing status explains itself.

The smallest repair would be to fill the array with HAL_ERROR or some other status before the start. I don't like it, because no single starting value suits all four entries: HAL_ERROR would make the three refusals pass by default in place of the acceptance. A status outside the two expected ones would work, but a failure would then print a status that the HAL never gave. A separate returned flag says directly what is meant and leaves the status to mean only what the HAL answered.

So each call becomes an Attempt with a description of its settings, the wanted status, the flag and the answer. Its offer function makes the call, stores the answer and only then sets returned, so the flag can't be true for a call that is still waiting. The table remains static for the reason the present comment gives: the start routine is a lambda without captures. The wanted status now stands beside the description, and one loop replaces four expectations that differ only in their index and their wanted status. A failure then names the settings instead of an array position.

In the loop, returned is an ASSERT and the status an EXPECT. Once one call has not come back, the later ones can't have been made either, since the routine runs them in order, so more failures would add nothing. A wrong status is different: the other three answers are still meaningful, and I want to see them all in one run.

A status of HAL_OK is still only the HAL's word. The chip model keeps the PLL dividers that the program configured, and dev::Rcc derives the output frequencies from them, so I also compare PLL1's three outputs. With the good settings, 25 MHz / 5 x 160 gives a VCO of 800 MHz. P and R halve that to 400 MHz, and Q divides it by four to 200 MHz. A HAL that answered HAL_OK without passing the settings on would leave m at zero on a fresh board, and Pll::vco returns 0.0 in that case, so the comparison would fail.

I don't check the PLL registers after each refusal. Whether a refused call leaves the earlier configuration in place or has already switched something off is a separate question, and I would have to check the HAL's implementation before expecting either. The test's claim is about the answers to the faulty settings and about the state after the accepted ones, and I keep to that.

The length of the run matters more now. Until now, a fourth call that was still waiting at 10 ms went unnoticed, and from now on it fails the test. The first three answers must arrive within 10 ms for the present checks to pass, but nothing in these lines says how much of that time the PLL's start takes. I therefore run to 100 ms. After its last call the routine only repeats HAL_Delay(1000), so the additional board time should change nothing that the test reads.

The settings offered to the HAL and the order of the calls stay as they are, so the good settings still come after three refusals. The comment above the ClockTree class says what the second test does, and it should mention the two additions: that each call has to come back, and that the PLL outputs are read. No production code is involved, because the weakness lies entirely in how the test records and reads its results.

@@ -14,7 +14,8 @@
 // Checks the clock tree from two sides. The first test runs the whole program and compares the
 // frequencies the chip model derives from its registers with the board's figures. The second
 // starts the board with a routine of its own, which offers the HAL three faulty PLL settings and
-// one good one.
+// one good one. Each call has to come back with the right answer, and after the good one the chip
+// model has to show PLL1's outputs at the frequencies asked for.
 class ClockTree : public bt_test::OneBoardTest {};
 
 TEST_F(ClockTree, EveryBusAndKernelClockIsTheBoardsOnceTheSetUpHasRun) {
@@ -57,8 +58,27 @@
 }
 
 TEST_F(ClockTree, ThePllsRefuseWhatTheChipRefuses) {
+  // One call of HAL_RCC_OscConfig and its answer. The status alone cannot tell a call that
+  // succeeded from one that was never made, since a static starts as zero and so does HAL_OK:
+  // `returned` tells them apart.
+  struct Attempt {
+    const char* settings;
+    HAL_StatusTypeDef want;
+    bool returned = false;
+    HAL_StatusTypeDef got = HAL_ERROR;  // means nothing until `returned` is set
+
+    void offer(RCC_OscInitTypeDef& osc) {
+      got = HAL_RCC_OscConfig(&osc);
+      returned = true;
+    }
+  };
   // Static so that the start routine, a lambda without captures, can write to it.
-  static HAL_StatusTypeDef results[4];
+  static Attempt attempts[] = {
+      {"5 MHz input declared as 2-4 MHz", HAL_ERROR},
+      {"800 MHz on the medium VCO", HAL_ERROR},
+      {"a zero Q divider", HAL_ERROR},
+      {"the good settings", HAL_OK},
+  };
   board->power_on([] {
     // Comes first because HAL_RCC_OscConfig measures its time-outs with the HAL tick.
     HAL_Init();
@@ -79,22 +99,33 @@
     // only come from that field.
     RCC_OscInitTypeDef wrong_range = osc;  // 5 MHz declared as 2-4 MHz
     wrong_range.PLL.PLLRGE = RCC_PLL1VCIRANGE_1;
-    results[0] = HAL_RCC_OscConfig(&wrong_range);
+    attempts[0].offer(wrong_range);
     RCC_OscInitTypeDef medium_vco = osc;   // 800 MHz is above the medium VCO's 420 MHz
     medium_vco.PLL.PLLVCOSEL = RCC_PLL1VCOMEDIUM;
-    results[1] = HAL_RCC_OscConfig(&medium_vco);
+    attempts[1].offer(medium_vco);
     RCC_OscInitTypeDef no_divider = osc;   // a zero Q divider
     no_divider.PLL.PLLQ = 0;
-    results[2] = HAL_RCC_OscConfig(&no_divider);
+    attempts[2].offer(no_divider);
     // The unchanged settings go last and must be accepted, even after three refusals.
-    results[3] = HAL_RCC_OscConfig(&osc);
+    attempts[3].offer(osc);
     for (;;) HAL_Delay(1000);
   });
-  board->run_until(10 * sim::kMs);
-  EXPECT_EQ(results[0], HAL_ERROR);
-  EXPECT_EQ(results[1], HAL_ERROR);
-  EXPECT_EQ(results[2], HAL_ERROR);
-  EXPECT_EQ(results[3], HAL_OK);
+  // Leaves ample time for all four calls, the start of the PLL included. The routine only waits
+  // after them.
+  board->run_until(100 * sim::kMs);
+  // A halt ends the routine early, so it is reported before the calls that it would cut off.
+  ASSERT_FALSE(board->cpu().halt_info().has_value()) << board->cpu().halt_info()->where;
+  for (const Attempt& attempt : attempts) {
+    // The calls are made in order: when one has not come back, none after it was made.
+    ASSERT_TRUE(attempt.returned) << attempt.settings << ": the call has not come back";
+    EXPECT_EQ(attempt.got, attempt.want) << attempt.settings;
+  }
+  // The accepted settings have reached the chip: 25 MHz / 5 x 160 = 800 MHz, which P and R halve
+  // and Q divides by four.
+  const dev::Rcc& rcc = board->part<sim::CorePart>().rcc();
+  EXPECT_EQ(rcc.pll_out(rcc.pll1, rcc.pll1.p), 400'000'000u) << "PLL1 P";
+  EXPECT_EQ(rcc.pll_out(rcc.pll1, rcc.pll1.q), 200'000'000u) << "PLL1 Q";
+  EXPECT_EQ(rcc.pll_out(rcc.pll1, rcc.pll1.r), 400'000'000u) << "PLL1 R";
 }
 
 }  // namespace
